The one-way and two-way analysis of variance runs each carry their own copy of the same steps: the confirmation and worksheet checks, the handling of an exception, the stop on a binding failure or a refusal, and the setup of the two chart groups. A correction to one copy can easily miss the other, and the few intended differences are hard to spot. Each of these steps should exist once, with the differences plain where each analysis starts. Message texts and icons, session lines, stored design values, charts and result windows must stay exactly as they are.

OnewayANOVA and runTwoway have the same outer shape. Both show kNotConfirmed when the dialog is not confirmed, and both return silently when activeWorkSheet gives null. Both then hold a DataChart pointer that starts as null and enter a try block. On a std::exception, both abandon the window if it exists and show kUnforeseen with the warning flag. Only what happens inside the try block belongs to the particular analysis.

The two copies differ in one respect that matters. After an exception the one-way run also writes kOnewayCancelLine to the session log, while the two-way run writes no cancel line. At present that difference sits in the last lines of two long functions, and a comment in one of them points at the other. Someone who changes the handling of exceptions has to find both places and then work out which difference is deliberate.

The stop after the computation is repeated in the same way. Both runs test bound.bindingFailed() first and call libbind::reportBindingFailure(), and only after that do they look at the refusal and pass its message and warning flag to message(). The one-way run adds its cancel line after a binding failure and after a refusal whose warning flag is set. A refusal without that flag shows its box and logs nothing. The two-way computation does the same without any cancel line.

The third repetition is in fillOnewayChart and fillTwowayChart. Both fetch groups 1 and 2, make the first a plot and the second a hi-lo-open-close chart, set the number of series in each, give every series of means the same number of points, and assign the labels of the means. The values differ, and the two-way chart assigns the labels before the point count rather than after it, but neither step depends on the other.

I start with the outer shape and move it into a function template, runReport. It takes the confirmation flag, a cancel line that may be null, and a callable that does the work of one analysis. The callable receives the worksheet and a reference to the window pointer. The reference is essential, because the catch block has to know whether createDataChart has already delivered a window when something throws later. If the callable returned the window instead, an exception would lose the pointer and leave a half-filled window behind.

A template parameter is enough for the callable, since both uses are lambdas in this same source file. A std::function would gain nothing. The lambdas capture main by reference, and the two-way one also copies full. Neither outlives the call, so there is no lifetime question. A plain return inside a lambda leaves only the lambda, and runReport does nothing after it, so an early stop ends the run just as it does now.

I considered a single function for both analyses with a flag that selects between them. The tables, the alignment of rows and the charts differ too much for that, and the function would turn into a chain of conditions. Sharing only the frame keeps each analysis readable from top to bottom. It also puts the intended difference in the argument list, where one run passes kOnewayCancelLine and the other passes nullptr.

The stop after the computation becomes a small function, stopped, which returns true when there is nothing to report. It tests the binding failure first, so that case keeps its precedence over a refusal. For a refusal it shows the message and returns at once when the warning flag is not set. Any other stop reaches the cancel line, which is written only when one was given. Since the refusal member of OnewayResult is used here just as that of TwowayResult is, I assume that this is the same optional AnovaRefusal that TwowayResult holds.

computeTwoway needs some care, because it stores the design between the two tests. A refused analysis must still leave TwoWayLevelsA, TwoWayLevelsB and TwoWayReps in the program state, whereas a binding failure must leave them untouched. I therefore store the design before calling stopped, under the condition that r.design is set and the binding has not failed. The values are then in place before a refusal box opens, as they are today, and a binding failure still changes nothing there.

Take a one-way run whose refusal has its warning flag set. Today it shows the refusal's message with the warning icon, appends kOnewayCancelLine and returns before any window is created. With the new lines, stopped makes the same two calls in the same order and returns true, and the lambda returns. If the flag is false, both versions show the box and append nothing. If a two-way run throws after its window exists, both versions abandon the window, show kUnforeseen and append no cancel line.

For the charts I add meanChartGroups, which takes the labels of the means, the number of bar series and the number of points. The number of mean series follows from the number of labels, which is one for the one-way chart and two for the two-way chart, so the two can no longer disagree. The sizing of the bars stays with each caller because it really differs. The one-way chart gives all its bar series the full number of points, while the two-way chart sizes only the first.

With 3 levels of A and 5 of B, points is 5. Today the two-way chart gets 2 series of means with 5 points each and 8 bar series, of which only the first receives 5 points. Under the new lines the call passes two labels, 8 and points, which gives the same counts, and SetNumPoints(1, points) follows in the caller. A one-way chart with 3 levels keeps 1 series of means and 4 bar series, all with 3 points. The call to meanChartLook still comes after the series exist, which matters because it sets the style of series 1.

The session lines go through a short logLine, because runReport, stopped and both analyses all need the same conversion from UTF-8 text. The public functions keep their signatures, so the dialog callbacks and the table-only entry point are not affected. The comments about the null window and the cancel line move to the code they describe. The remark that the two-way run logs no cancel line now stands beside the nullptr argument and covers refusals as well.

The tests should pin down the places where the two runs differ. An unconfirmed call of either analysis should give one warning box and no session line. A refused one-way run should log the cancel line only when the refusal is a warning, and a refused two-way run should log none while still leaving its design in the state. A binding failure should show its own report even when a refusal is present, and should leave the stored design alone. A two-way chart with unequal level counts should keep the series and point counts worked out above.

@@ -145,18 +145,27 @@
     means.Line.Pattern = chart::kLineSolid;
 }
 
-void fillOnewayChart(chart::Chart2D& c, const OnewayResult& r, ProgramRandom& random) {
-    const int a = static_cast<int>(r.levels.size());
+// The two groups of a level-mean chart: group 1 plots the means, one series of `points` points
+// per label, and group 2 holds the bar series. The callers size the bar series themselves, as
+// the two charts differ there.
+void meanChartGroups(chart::Chart2D& c, const QStringList& meanLabels, int barSeries, int points) {
     chart::ChartGroup& means = c.ChartGroups(1);
     chart::ChartGroup& bars = c.ChartGroups(2);
     means.ChartType = chart::kChartTypePlot;
     bars.ChartType = chart::kChartTypeHiLoOpenClose;
+    means.Data.SetNumSeries(static_cast<int>(meanLabels.size()));
+    bars.Data.SetNumSeries(barSeries);
+    means.Data.SetNumPointsAll(points);
+    means.SeriesLabels = meanLabels;
+}
+
+void fillOnewayChart(chart::Chart2D& c, const OnewayResult& r, ProgramRandom& random) {
+    const int a = static_cast<int>(r.levels.size());
     // One series of means and four bar series, every point count equal to the level count a.
-    means.Data.SetNumSeries(1);
-    bars.Data.SetNumSeries(4);
-    means.Data.SetNumPointsAll(a);
+    meanChartGroups(c, QStringList{QStringLiteral("A 인자")}, 4, a);
+    chart::ChartGroup& means = c.ChartGroups(1);
+    chart::ChartGroup& bars = c.ChartGroups(2);
     bars.Data.SetNumPointsAll(a);
-    means.SeriesLabels = QStringList{QStringLiteral("A 인자")};
     bars.SeriesLabels = QStringList{QStringLiteral("95% 신뢰구간")};
     meanChartLook(c, random);
     c.Axes(1).TickStep.Fix(1);
@@ -196,14 +205,9 @@
     // Example: 3 levels of A and 5 of B give 5 x positions, and series 1 gets y values at
     // positions 1 to 3 only.
     const int points = std::max(a, b);
+    meanChartGroups(c, QStringList{QStringLiteral("A 인자"), QStringLiteral("B 인자")}, 8, points);
     chart::ChartGroup& means = c.ChartGroups(1);
     chart::ChartGroup& bars = c.ChartGroups(2);
-    means.ChartType = chart::kChartTypePlot;
-    bars.ChartType = chart::kChartTypeHiLoOpenClose;
-    means.Data.SetNumSeries(2);
-    bars.Data.SetNumSeries(8);
-    means.SeriesLabels = QStringList{QStringLiteral("A 인자"), QStringLiteral("B 인자")};
-    means.Data.SetNumPointsAll(points);
     // Only the first bar series is sized and given x positions, and no bar y values are set here.
     bars.Data.SetNumPoints(1, points);
     meanChartLook(c, random);
@@ -224,6 +228,27 @@
     return readColumn(doc.sheet(), static_cast<int>(col), main.selection());
 }
 
+void logLine(TarvoMainMDI& main, const char* line) {
+    main.AppendSessionText(QString::fromUtf8(line));
+}
+
+// Whether a computation ended without a result to report; the user is told why. A binding failure
+// takes precedence over a refusal. The cancel line (null for an analysis that has none) is logged
+// after a binding failure and after a warning refusal, but not after a plain refusal.
+bool stopped(TarvoMainMDI& main, const StatFunctions& bound,
+             const std::optional<AnovaRefusal>& refusal, const char* cancelLine) {
+    if (bound.bindingFailed()) {
+        libbind::reportBindingFailure();
+    } else if (refusal) {
+        message(refusal->message, refusal->warning);
+        if (!refusal->warning) return true;
+    } else {
+        return false;
+    }
+    if (cancelLine) logLine(main, cancelLine);
+    return true;
+}
+
 // The two-way computation of the chosen columns; the design it found is kept program-wide.
 std::optional<TwowayResult> computeTwoway(TarvoMainMDI& main, TarvoDoc& doc,
                                           const StatFunctions& bound) {
@@ -231,52 +256,48 @@
     TwowayResult r =
         analyseTwoway(column(doc, main, state.SelectedCol1), column(doc, main, state.SelectedCol2),
                       column(doc, main, state.SelectedCol3), bound);
-    // A binding failure is checked before any part of the result is used, and it takes precedence
-    // over a refusal.
-    if (bound.bindingFailed()) {
-        libbind::reportBindingFailure();
-        return std::nullopt;
-    }
     // The design is stored before the refusal check, so a refused analysis still leaves its levels
-    // and replication count in the program state.
-    if (r.design) {
+    // and replication count in the program state. A binding failure leaves the state as it was.
+    if (r.design && !bound.bindingFailed()) {
         state.TwoWayLevelsA = (*r.design)[0];
         state.TwoWayLevelsB = (*r.design)[1];
         state.TwoWayReps = (*r.design)[2];
     }
-    if (r.refusal) {
-        message(r.refusal->message, r.refusal->warning);
-        return std::nullopt;
-    }
+    if (stopped(main, bound, r.refusal, nullptr)) return std::nullopt;
     return r;
 }
 
 constexpr const char* kUnforeseen = "선택한 자료로는 분석을 수행할 수 없습니다";
 
-}  // namespace
-
-void OnewayANOVA(TarvoMainMDI& main, bool fromDialog) {
+// The frame of both analyses. report(doc, window) computes and shows the result; it sets window
+// as soon as the result window exists, so that an exception after that abandons the window.
+template <typename Report>
+void runReport(TarvoMainMDI& main, bool confirmed, const char* cancelLine, Report report) {
     // Without a confirmed dialog only the warning is shown, and without an active worksheet
     // nothing is shown.
-    if (!fromDialog) return message(kNotConfirmed, true);
+    if (!confirmed) return message(kNotConfirmed, true);
     TarvoDoc* doc = main.activeWorkSheet();
     if (!doc) return;
     DataChart* window = nullptr;
     try {
+        report(*doc, window);
+    } catch (const std::exception&) {
+        // An exception before createDataChart leaves window null, so there is nothing to abandon.
+        // The cancel line, where the analysis has one, is logged either way.
+        if (window) abandonResultWindow(main, window);
+        message(kUnforeseen, true);
+        if (cancelLine) logLine(main, cancelLine);
+    }
+}
+
+}  // namespace
+
+void OnewayANOVA(TarvoMainMDI& main, bool fromDialog) {
+    runReport(main, fromDialog, kOnewayCancelLine, [&main](TarvoDoc& doc, DataChart*& window) {
         const StatFunctions bound = bindStatFunctions();
-        const OnewayResult r = analyseOneway(column(*doc, main, main.state().SelectedCol1),
-                                             column(*doc, main, main.state().SelectedCol2), bound);
-        if (bound.bindingFailed()) {
-            libbind::reportBindingFailure();
-            main.AppendSessionText(QString::fromUtf8(kOnewayCancelLine));
-            return;
-        }
-        // Every refusal shows its message, but only a warning refusal logs the cancel line.
-        if (r.refusal) {
-            message(r.refusal->message, r.refusal->warning);
-            if (r.refusal->warning) main.AppendSessionText(QString::fromUtf8(kOnewayCancelLine));
-            return;
-        }
+        const OnewayResult r = analyseOneway(column(doc, main, main.state().SelectedCol1),
+                                             column(doc, main, main.state().SelectedCol2), bound);
+        if (stopped(main, bound, r.refusal, kOnewayCancelLine)) return;
         window = createDataChart(main, WindowKind::ChartAndTable,
                                  toolCaption(main, "mnuOneway", kOnewayCaption));
         grid::Sheet& s = window->dataSheet();
@@ -294,14 +315,8 @@
         heights(s, r.table.rowCount(), kOnewayRowHeight, {r.hiddenRow});
         fillOnewayChart(window->DataChartView()->Chart(), r, main.state().Random);
         showResultWindow(main, *window);
-        main.AppendSessionText(QString::fromUtf8(kOnewayDoneLine));
-    } catch (const std::exception&) {
-        // An exception before createDataChart leaves window null, so there is nothing to abandon.
-        // The cancel line is logged either way.
-        if (window) abandonResultWindow(main, window);
-        message(kUnforeseen, true);
-        main.AppendSessionText(QString::fromUtf8(kOnewayCancelLine));
-    }
+        logLine(main, kOnewayDoneLine);
+    });
 }
 
 namespace {
@@ -309,16 +324,13 @@
 // The two reports of the two-way analysis: the full one (intervals, main-effect chart, start
 // line, opens on its table) and the table-only one.
 void runTwoway(TarvoMainMDI& main, bool confirmed, bool full) {
-    if (!confirmed) return message(kNotConfirmed, true);
-    TarvoDoc* doc = main.activeWorkSheet();
-    if (!doc) return;
-    DataChart* window = nullptr;
-    try {
-        const std::optional<TwowayResult> r = computeTwoway(main, *doc, bindStatFunctions());
+    // Unlike the one-way run, neither a refusal nor a failure here logs a cancel line.
+    runReport(main, confirmed, nullptr, [&main, full](TarvoDoc& doc, DataChart*& window) {
+        const std::optional<TwowayResult> r = computeTwoway(main, doc, bindStatFunctions());
         if (!r) return;
         // The start line is written only after computeTwoway has succeeded, and only for the full
         // report.
-        if (full) main.AppendSessionText(QString::fromUtf8(kTwowayStartLine));
+        if (full) logLine(main, kTwowayStartLine);
         // The table-only window is saved with a document like the other table results.
         window = createDataChart(main, full ? WindowKind::ChartAndTable : WindowKind::TableOnly,
                                  toolCaption(main, "mnuTwoway", kTwowayCaption));
@@ -340,12 +352,8 @@
         showResultWindow(main, *window);
         // The full report opens on its table as well.
         window->DataChartTab()->setCurrTab(1);
-        main.AppendSessionText(QString::fromUtf8(full ? kTwowayDoneLine : kTwowayInfoDoneLine));
-    } catch (const std::exception&) {
-        // Unlike the one-way run, a failure here logs no cancel line.
-        if (window) abandonResultWindow(main, window);
-        message(kUnforeseen, true);
-    }
+        logLine(main, full ? kTwowayDoneLine : kTwowayInfoDoneLine);
+    });
 }
 
 }  // namespace
